The HundredOffsets case parses a full record of 100 tracks but leaves its track checks out, so a title stored under the wrong track would pass there unseen. It should also verify the track count and the 100 titles in order, because only a long record exercises two-digit track numbers.

The HundredOffsets case passes an empty title list together with result 1. As the comment in XmcdCase says, an empty list on a successful case skips the track checks. The case therefore confirms that the record is accepted and that artist and title are "A" and "B", but it says nothing about the tracks. That is a pity, because Offsets writes a predictable title for each of them: the line for index i is TTITLE followed by i, with the text "t" and the same i.

The numbers from 10 on are the interesting part. If a parser took only the first digit of TTITLE10, or filed a title one track off, a record with a handful of tracks would probably not show it. The current case has an empty expectation, so it would not show it either. With the list in place, the title at index 10 has to be "t10" and the one at index 57 has to be "t57". A wrong value then fails at that index.

I build the list with a small helper, NumberedTitles, directly after Offsets, so that the text written and the text expected sit side by side. Writing 100 strings into the case would be unreadable. Having Offsets return both the record and its titles would complicate its other uses for no gain. The helper does not repeat the limit of 100 from the loop in Offsets; the caller passes the number of titles it expects, and for this case that is 100. HundredAndOneOffsets expects a refusal, so its empty list stays right.

The comment on the titles field names HundredOffsets as the example of a skipped check, which stops being true, so it has to change too. The skip itself can stay, with a hint to use it only where the tracks do not matter. The parser needs no change: the titles follow from the record text, and the existing comparison probably handles a list of this length as it does a short one, since these titles have at most three characters.

@@ -100,6 +100,17 @@
     return text;
 }
 
+// The titles that Offsets gives to its first `count` tracks, in order. The good record has only
+// three tracks, so a long list is needed to check track numbers of two digits: a title of
+// TTITLE10 stored under track 1 would show up here.
+std::vector<std::string> NumberedTitles(int count)
+{
+    std::vector<std::string> titles;
+    for (int i = 0; i < count; ++i)
+        titles.push_back("t" + std::to_string(i));
+    return titles;
+}
+
 // One record, the two options it is parsed with, and what must come of it. Titles, artist and
 // title are compared only when result is 1.
 struct XmcdCase {
@@ -111,7 +122,8 @@
     // Empty means no message only when result is 1. A failed record must show exactly one message,
     // and for EmptyLine its text is itself empty.
     std::string message;  // the one message shown, or empty for none
-    // Left empty on a successful case, this skips the track checks, as HundredOffsets does.
+    // Left empty on a successful case, this skips the track checks, so leave it empty there only
+    // if the tracks do not matter. NumberedTitles gives the list for a record made by Offsets.
     std::vector<std::string> titles;
     std::string artist;
     std::string title;
@@ -187,7 +199,7 @@
          0, 1, 0,
          "no track offsets", {}, "", ""},
         {"HeaderOnly", std::string(kHeader), 1, 1, 0, "no disc title", {}, "", ""},
-        {"HundredOffsets", Offsets(100), 1, 1, 1, "", {}, "A", "B"},
+        {"HundredOffsets", Offsets(100), 1, 1, 1, "", NumberedTitles(100), "A", "B"},
         {"HundredAndOneOffsets", Offsets(101), 1, 1, 0, "# 10150", {}, "", ""},
         // What Debian's toc2cddb writes: a bare "#" right after the offsets label
         // ends the offsets before they start, so its first title has no track.
